Whether Enter may confirm a dialog is decided in several unrelated ways. A route's content and its Enter rule sit in two separate functions, and a route missing from the second one counts as confirmable, so a new dialog with a destructive button is confirmed by Enter unless someone remembers the exception. Alerts skip that rule, so the dialog of a destructive alert claims to have a default button. State each dialog's name, content and Enter behaviour together, with Enter off when nothing is stated, and make `hasDefault()` false for destructive alerts. Existing routes and key handling must behave as today.

The host knows its named dialogs through two functions that have to agree. `contentOfRoute()` is a chain of comparisons that turns a route into the content the view loads, and `routeHasDefault()` says whether Enter may press the main button. Nothing links the two. A person who adds a route has to know that the second function exists, because the first one works perfectly well without it.

The second function also fails in the wrong direction. It is the single expression `route != u"status"`, so every string except that one gets true. Forgetting the exception therefore produces no missing feature that somebody would notice. It produces a dialog whose destructive button answers to Enter, which is exactly the case the rule is there to prevent.

Take a hypothetical route "unpair" with one button that unpairs. If I add it only to `contentOfRoute()`, the present `routeHasDefault()` compares "unpair" with "status", finds them different and returns true. `openRoute()` passes that true to `setHasDefault()`, and `acceptRequest()` then emits `acceptRequested()` when the user presses Enter. Under the new lines the route is a row in a table, and a row that says nothing about Enter gets `EnterKey::Ignored`, so the same key press does nothing.

Alerts are the other half of the problem. `showAlert()` never calls `setHasDefault()`, and `acceptRequest()` carries a comment saying that an alert ignores `hasDefault()` and decides by its own destructive flag. The dialog model describes `hasDefault()` as false for a dialog whose main button is destructive, and its initial value is true. For an alert with `isPrimaryDestructive` set, the dialog therefore reports the opposite of what the model promises.

For such an alert, Enter today reaches `alert->pressDefault()`, which is declared to leave a destructive button alone, so the user is already safe. What is wrong is the answer the dialog gives about itself: `hasDefault()` is true. With the new lines it is false, and `acceptRequest()` returns before it looks at the alert. For an ordinary alert `hasDefault()` stays true and `pressDefault()` is called as before.

I put name, content and Enter behaviour into one small struct, `DialogKind`, and list the four routes as rows of `kRoutes`. An alert cannot be a constant row, because its Enter behaviour depends on the request, so `kindOfAlert()` builds the same struct from the request. Both opening functions then set `hasDefault()` from the same field, and the key handling has one thing to read.

The smaller repair would be to turn `routeHasDefault()` into a list of the routes that may be confirmed. That makes the fallback safe, but it keeps two lists that have to be edited together, and forgetting one would then silently disable Enter on a harmless dialog. A map from route to a struct, built at run time, would also work. For four entries a `constexpr` array is simpler, and the compiler can check it.

That check is worth having because `findRoute()` takes the first row that matches. A second row with the same name would never be reached, and a row with an empty content would open a frame that has nothing to show. `routesAreSound()` rejects both, together with an empty name, and the `static_assert` makes either mistake a build error. For this reason the rows hold `std::u16string_view`, whose comparison is usable in constant expressions.

The public functions `contentOfRoute()` and `routeHasDefault()` keep their signatures and their answers. "connect" still gives "DialogConnect", "status" still gives false for Enter, and an unknown route still gives an empty content. An unknown route also still gets true from `routeHasDefault()`. That looks odd next to the safe fallback of a row, but no dialog is ever opened for such a route, and I have no reason to change an answer that other code may rely on.

In `openRoute()` the test for an unknown route becomes a null check on the row instead of an empty content string. The two are equivalent, since the table cannot hold a row without content. The error line and the immediate `DialogResult::none()` to the handler stay where they are, so a caller that waits for an answer still gets one before the call returns.

The key requests share a rule as well. `backRequest()` and `acceptRequest()` each fetch the top of the stack and test `acceptsKeys()`, once in a positive and once in a negated form. I move that into `keyTarget()`, which returns the top dialog or nullptr while that dialog is in its key grace. It must not search further down: a key that the top dialog does not take yet is used up, and the dialog below never receives it. The overlay checks stay in the two functions, because the overlay acts on a back request and only swallows Enter.

Order matters at one point in `showAlert()`. The request is moved into the `AlertViewModel`, so its destructive flag has to be read before that, next to the line that already saves `isCancelable` for the same reason. `setHasDefault()` has to run before `stack_.append(dialog)`, so that the view receives a dialog that is completely set up. Placing it beside `setAlert()` satisfies that. I leave the destructive check inside `pressDefault()` alone, since the alert should stay safe for any other caller too.

The conversion from `std::u16string_view` to `QString` copies the text each time, where `QStringLiteral` does not. This happens once or twice when a dialog opens, so the cost is irrelevant. The name given to the dialog for a route is still the caller's own string, and for alerts it is still "alert" with the content "WidgetAlert", so whatever the view selects by these names should keep working.

A test should pin the content and the Enter answer of each of the four routes and of one unknown route. It should also open one alert with `isPrimaryDestructive` and one without, and check that `hasDefault()` is false and true respectively. After the key grace, Enter on the first must leave it open and Enter on the second must close it. A last case opens two dialogs and sends a back request while the upper one is still in its grace, and expects both to stay open.

@@ -4,6 +4,10 @@
  * it complete. GeneralDialogModel::finish comes back through the callback made in open(), which
  * schedules the removal and delivers the result at once. A dialog fading out therefore still has
  * its row, but top() skips it, and the key requests and clearBackStack() depend on that.
+ *
+ * What a dialog is called, what it shows and whether Enter confirms it is stated once, in kRoutes
+ * for the named routes and in kindOfAlert() for the alerts. The dialog carries the Enter part as
+ * hasDefault(), and acceptRequest() goes by that alone.
  */
 #include "views/widgets/DialogHost.h"
 
@@ -12,8 +16,70 @@
 #include "views/widgets/AlertViewModel.h"
 #include "views/widgets/GeneralDialogModel.h"
 
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What Enter does on a dialog: nothing, or press its main button.
+enum class EnterKey { Ignored, Confirms };
+
+// One kind of dialog. Enter has to be allowed explicitly: a kind that does not mention it ignores
+// the key, so a forgotten entry can never confirm something destructive.
+struct DialogKind {
+  std::u16string_view name;
+  std::u16string_view content;
+  EnterKey enter = EnterKey::Ignored;
+};
+
+// The named dialog routes; a new route needs a row here and nothing else in this file.
+constexpr DialogKind kRoutes[] = {
+    {u"connect", u"DialogConnect", EnterKey::Confirms},
+    {u"settings_pin", u"DialogSettingsPin", EnterKey::Confirms},
+    // The status dialog's only button unpairs.
+    {u"status", u"DialogStatus", EnterKey::Ignored},
+    {u"ScreenDebug", u"ScreenDebug", EnterKey::Confirms},
+};
+
+// findRoute() takes the first match, so a repeated name would hide the later row.
+constexpr bool routesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].name.empty() || kRoutes[i].content.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRoutes[j].name == kRoutes[i].name) return false;
+  }
+  return true;
+}
+static_assert(routesAreSound(), "every dialog route needs a name of its own and a content");
+
+// The row of the route, or nullptr when it is unknown.
+const DialogKind* findRoute(const QString& route) {
+  const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                   [&route](const DialogKind& kind) { return route == QStringView(kind.name); });
+  return found != std::end(kRoutes) ? found : nullptr;
+}
+
+// Alerts share name and content; Enter depends on what the primary button of this one does.
+DialogKind kindOfAlert(const AlertRequest& alert) {
+  return {u"alert", u"WidgetAlert", alert.isPrimaryDestructive ? EnterKey::Ignored : EnterKey::Confirms};
+}
+
+QString toQString(std::u16string_view text) {
+  return QStringView(text).toString();
+}
+
+// The dialog a key goes to: the topmost one, or nullptr while that one is still in its key grace.
+// The dialogs below it are never considered.
+GeneralDialogModel* keyTarget(const DialogStackModel& stack) {
+  GeneralDialogModel* top = stack.top();
+  return top && top->acceptsKeys() ? top : nullptr;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(QObject* parent)
     : QObject(parent), clock_(Clock::current()), stack_(this), progress_(clock_), flushbar_(clock_) {
@@ -39,20 +105,18 @@
 }
 
 QString DialogHost::contentOfRoute(const QString& route) {
-  if (route == u"connect") return QStringLiteral("DialogConnect");
-  if (route == u"settings_pin") return QStringLiteral("DialogSettingsPin");
-  if (route == u"status") return QStringLiteral("DialogStatus");
-  if (route == u"ScreenDebug") return QStringLiteral("ScreenDebug");
-  return {};
+  const DialogKind* kind = findRoute(route);
+  return kind ? toQString(kind->content) : QString();
 }
 
 bool DialogHost::routeHasDefault(const QString& route) {
-  // The status dialog's only button unpairs.
-  return route != u"status";
-}
-
-// The host is the parent and owns the dialog until removeNow(). The caller still has to append it
-// to the stack.
+  const DialogKind* kind = findRoute(route);
+  // No dialog ever opens for an unknown route, so the answer for one has no effect here.
+  return !kind || kind->enter == EnterKey::Confirms;
+}
+
+// The host is the parent and owns the dialog until removeNow(). The caller still has to set
+// hasDefault() from the dialog's kind and then append the dialog to the stack.
 GeneralDialogModel* DialogHost::open(const QString& name, const QString& content, bool cancelable, ResultHandler onClosed) {
   auto* dialog = new GeneralDialogModel(
       name, content, cancelable,
@@ -67,29 +131,32 @@
 }
 
 void DialogHost::showAlert(AlertRequest alert, ResultHandler onClosed) {
+  // Both are read before the request moves into the model.
   const bool cancelable = alert.isCancelable;
-  GeneralDialogModel* dialog = open(QStringLiteral("alert"), QStringLiteral("WidgetAlert"), cancelable, std::move(onClosed));
+  const DialogKind kind = kindOfAlert(alert);
+  GeneralDialogModel* dialog = open(toQString(kind.name), toQString(kind.content), cancelable, std::move(onClosed));
   // The model is a child of the dialog and dies with it, which keeps the raw pointer in its close
   // callback valid for as long as the model exists.
   auto* model = new AlertViewModel(
       std::move(alert), [dialog](const DialogResult& result) { dialog->finish(result); }, services_, dialog);
   dialog->setAlert(model);
+  dialog->setHasDefault(kind.enter == EnterKey::Confirms);
   stack_.append(dialog);
   model->start();
 }
 
 void DialogHost::openRoute(const QString& route, bool cancelable, ResultHandler onClosed) {
-  const QString content = contentOfRoute(route);
+  const DialogKind* kind = findRoute(route);
   // An unknown route still answers its handler, with no result and before this call returns, so a
   // caller waiting for the answer is not left hanging.
-  if (content.isEmpty()) {
+  if (!kind) {
     logE(QStringLiteral("Неизвестный route[") + route.left(100) + u']');
     if (onClosed) onClosed(DialogResult::none());
     return;
   }
   logI(QStringLiteral("route[") + route + QStringLiteral("] isCancelable[") + (cancelable ? "true" : "false") + u']');
-  GeneralDialogModel* dialog = open(route, content, cancelable, std::move(onClosed));
-  dialog->setHasDefault(routeHasDefault(route));
+  GeneralDialogModel* dialog = open(route, toQString(kind->content), cancelable, std::move(onClosed));
+  dialog->setHasDefault(kind->enter == EnterKey::Confirms);
   stack_.append(dialog);
 }
 
@@ -142,21 +209,20 @@
     progress_.backRequest();
     return;
   }
-  GeneralDialogModel* top = stack_.top();
   // A top dialog that is not cancelable or still in its key grace uses up the request; it is not
   // passed to the dialog below.
-  if (top && top->acceptsKeys()) top->backRequest();
+  if (GeneralDialogModel* target = keyTarget(stack_)) target->backRequest();
 }
 
 void DialogHost::acceptRequest() {
   // The overlay swallows Enter, so nothing beneath it can be confirmed while work is in progress.
   if (progress_.isShown()) return;
-  GeneralDialogModel* top = stack_.top();
-  if (!top || !top->acceptsKeys()) return;
-  // An alert decides by its own destructive flag and ignores hasDefault(), which openRoute() sets
-  // for the named dialogs.
-  if (AlertViewModel* alert = top->alert()) alert->pressDefault();
-  else if (top->hasDefault()) emit top->acceptRequested();
+  GeneralDialogModel* target = keyTarget(stack_);
+  // hasDefault() was set from the dialog's kind when it was opened, for alerts and routes alike.
+  if (!target || !target->hasDefault()) return;
+  // An alert presses its own button; the content of a named dialog is asked to press its one.
+  if (AlertViewModel* alert = target->alert()) alert->pressDefault();
+  else emit target->acceptRequested();
 }
 
 // The loop ends because finish() marks the dialog as closing and top() then yields the next one
